In the assembly hall animation, the press is meant to stamp the consoles riding past it, but it never touches one. At the bottom of its stroke a strip of background stays visible between the press and the console, which simply turns from blue to orange. The stamping should read clearly at this small size: the press should come down onto the console, and a short burst of sparks should fly from it at that moment and be gone before the loop restarts. Frame count, timing and console movement should stay as they are, and the small assembly line picture should look the same as today.

The hall frame draws its consoles with their top edge at row 22 and then draws the press over them. The plate of the press is three rows high and starts at row 9 plus reach, where reach comes from PingPong with a span of 8. PingPong goes from 0 to the span and back over one period, so the deepest position is 8, halfway through the loop. The plate then covers rows 17 to 19, and rows 20 and 21 stay empty above the console. The press therefore always stops two pixels short.

The timing is already right, which makes the gap more of a pity. At frame 5 the shift is 15, so one console stands at x = 45. Its centre test gives 52, which is greater than 50, so it is drawn in boxA. One frame earlier the same console is at 42 and the test gives 49, so it is still boxB. The colour changes exactly on the frame where the press is lowest, and only the contact and some visible effect of the blow are missing.

For the contact I want the stroke to follow from the geometry instead of replacing 8 with another bare number. I name the console top, the plate top and the plate height inside AssemblyHallFrame and pass consoleTop - plateHeight - plateTop to PingPong. That is 22 - 3 - 9 = 10, so at frame 5 the plate covers rows 19 to 21 and rests directly on row 22. The steel rod keeps its height of 4 + reach and still ends just above the plate. If somebody moves the consoles later, the press follows.

For the effect I prefer sparks to a flash over the console, because a flash would hide the colour change that the stamp is supposed to explain. Three sparks leave each end of the plate, move outwards at a constant speed and rise and fall under a simple quadratic term. They need only integer arithmetic and Put, so they are deterministic and fit the hard-edged style. TRetroRandom could scatter them, but a fixed fan is easier to read in so few pixels and easier to check.

With age 0 at frame 5, the sparks on the left sit at columns 40, 39 and 38 and those on the right at 59, 60 and 61, in rows 17, 18 and 19. Under the present code those pixels are plain background. At frame 7 the columns are 36, 33 and 30 on the left and 63, 66 and 69 on the right, in rows 15, 18 and 21. No spark goes below row 21, so none lands on a passing console. DrawSparks returns early for a negative age and for ages from 3 on, so frames 0 to 4 and 8 to 9 have no sparks and the loop still joins cleanly.

The sparks need a colour hotter than the yellow of the arm, so I add a near-white ink as index 14 at the end of the list. Appending it keeps the existing indices. In their last frame the sparks take the arm colour, which reads as cooling. The table grows from 14 to 15 colours, and since the GIF library pads a table to a power of two, it still occupies 16 entries in the file.

Both pictures take their inks from AddFactoryInks, so the small picture's file also carries the new table entry where it had black padding. Its pixels do not use that index, so it looks the same. A separate ink list for the hall would avoid those three changed bytes, but it would split a palette that is deliberately shared, and I do not think that is worth it.

A test should decode the hall picture and check that the plate's lower edge is at row 21 in frame 5, directly above the console. It should also check that index 14 appears in frames 5 and 6 only, because frame 7 uses the arm colour, and that the small picture contains no pixel with that index. The frame count, delay and corner pixels deserve a check that they have not moved.

@@ -31,15 +31,16 @@
 // The colours of both pictures, by name.
 struct TFactoryInks {
     uint8_t outside, hall, wall, belt, stripe, roller, boxA, boxB, boxEdge, steel, arm, lampOn,
-        lampOff, alarm;
+        lampOff, alarm, spark;
 };
 
 TFactoryInks AddFactoryInks(std::vector<uint32_t>& colours, uint32_t outside)
 {
     const uint32_t rgb[] = {outside,  0x1C2430, 0x2E3A4A, 0x202020, 0x6A6A6A, 0x9AA4B0, 0xE08A30,
-                            0x3C8CE0, 0x20303C, 0xB8C0C8, 0xF0C838, 0x50F070, 0x1E5A2A, 0xF04040};
+                            0x3C8CE0, 0x20303C, 0xB8C0C8, 0xF0C838, 0x50F070, 0x1E5A2A, 0xF04040,
+                            0xFFF6D0};
     colours.assign(std::begin(rgb), std::end(rgb));
-    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 }
 
 // A machine body filling the picture with its four corners cut off.
@@ -68,6 +69,26 @@
         c.Put(x, top + height - 1, ink.roller);
 }
 
+constexpr int kStampFrame = kFactoryFrames / 2; // the press is at its lowest
+constexpr int kSparkFrames = 3;                 // how long its sparks fly
+
+// Sparks from both ends of the press's plate, age frames after it struck at
+// row y: three a side, thrown up and out and falling back, cooler in their
+// last frame. At any other age there are none.
+void DrawSparks(TPixelCanvas& c, const TFactoryInks& ink, int left, int right, int y, int age)
+{
+    if (age < 0 || age >= kSparkFrames)
+        return;
+    const int t = age + 1;
+    const uint8_t colour = t < kSparkFrames ? ink.spark : ink.arm;
+    for (int i = 0; i < 3; ++i) {
+        const int run = (2 + i) * t;
+        const int rise = (5 - i) * t - t * t;
+        c.Put(left - run, y - rise, colour);
+        c.Put(right + run, y - rise, colour);
+    }
+}
+
 TPixelCanvas AssemblyHallFrame(const TFactoryInks& ink, int frame)
 {
     TPixelCanvas c(100, 38);
@@ -81,17 +102,20 @@
     // one place on, so the tenth frame joins the first.
     const int shift = frame * 3;
     DrawBelt(c, ink, 2, 98, 29, 4, 6, shift);
+    constexpr int consoleTop = 22, plateTop = 9, plateHeight = 3;
     // Blue boxes come in; past the press they leave painted orange.
     for (int x = -30 + shift; x < 100; x += 30) {
-        c.FillRect(x, 22, 14, 7, x + 7 > 50 ? ink.boxA : ink.boxB);
-        c.FrameRect(x, 22, 14, 7, ink.boxEdge);
-        c.FillRect(x + 3, 24, 8, 2, ink.steel);
+        c.FillRect(x, consoleTop, 14, 7, x + 7 > 50 ? ink.boxA : ink.boxB);
+        c.FrameRect(x, consoleTop, 14, 7, ink.boxEdge);
+        c.FillRect(x + 3, consoleTop + 2, 8, 2, ink.steel);
     }
-    // The press over the middle comes down and goes up once a loop.
-    const int reach = PingPong(frame, kFactoryFrames, 8);
+    // The press over the middle comes down onto a console and goes up once a
+    // loop; sparks fly where it strikes.
+    const int reach = PingPong(frame, kFactoryFrames, consoleTop - plateHeight - plateTop);
     c.FillRect(47, 5, 6, 4 + reach, ink.steel);
-    c.FillRect(42, 9 + reach, 16, 3, ink.arm);
-    c.FrameRect(42, 9 + reach, 16, 3, ink.boxEdge);
+    c.FillRect(42, plateTop + reach, 16, plateHeight, ink.arm);
+    c.FrameRect(42, plateTop + reach, 16, plateHeight, ink.boxEdge);
+    DrawSparks(c, ink, 42, 57, consoleTop - 1, frame - kStampFrame);
     c.FillRect(4, 33, 92, 2, ink.wall);
     return c;
 }
